On this platform `list_device_names` and `list_volume_names` always deliver an empty list, so `match_device_name` and `match_volume_name` can never find anything. Let a user supply the names through two environment variables, `DISK_DEVICE_NAMES` and `DISK_VOLUME_NAMES`, each a semicolon-separated list. Entries may be in either case, with or without the usual prefix, and with blanks around them. The list functions should deliver them in lower case without the prefix, and return true when there is at least one usable name. With the variables unset, results must stay as they are today.

Today both list functions do the same thing: they clear the vector they are given and return false. `match_name` calls one of them through its `list` parameter, then walks an empty vector and returns false. The lookup logic around that is complete, with lower-casing, prefix removal and comparison, but it has no data to work on. The need is therefore a source of names, not a different matcher.

The operating system offers no names of this style here, since `\Device\...` and `\\.\...` are forms from another platform. I could map local block devices onto them, but that would mean inventing a naming scheme, and it would change the default result of all four functions. The declarations describe the lists as empty on this platform, and tests probably rely on that. An opt-in source is safer: somebody who knows which names matter supplies them, and everybody else keeps the present behaviour.

An environment variable suits this because the list functions take only the output vector, and the matchers take only the name. There is no parameter through which an option could arrive, and adding one would reach into the declarations and every caller. `std::getenv` needs nothing beyond the standard library. I use two variables, because device names and volume names are separate lists with separate prefixes, and a single variable would need some marker to tell them apart.

The separator has to be a character that does not occur in ordinary names. A colon is the usual choice for path lists on this kind of system, but a volume name such as `C:` contains one. A comma would work too, but a semicolon is the familiar separator for lists whose entries hold colons, so I take that. Blanks and tabs around an entry are trimmed, so `harddisk0; harddisk1` means what it appears to mean. Blanks inside a name stay.

The comparison in `match_name` is exact equality between the listed name and `rest`, which is already in lower case and without its prefix. A listed name with a capital letter could therefore never match. The new reader brings each entry into the same form before it stores it: it lower-cases the entry first and then strips the prefix. The order matters, because the prefix constants are in lower case and are compared with text that has been lowered. It also means that a user can paste a full name such as `\Device\Harddisk0` into the variable.

Both sides now need the same prefix rule, so I move it out of `match_name` into `without_prefix` and let the reader and the matcher share it. The two prefix strings become constants for the same reason: each is used once by a list function and once by a matcher, and two literals could drift apart. `lower_in_place` keeps its body and only moves above the list functions, since the reader calls it.

Take `DISK_DEVICE_NAMES` set to `\Device\Harddisk0; harddisk1` and a call to `match_device_name` with `\Device\Harddisk0`. Under the present code the name becomes `\device\harddisk0`, `rest` is `harddisk0`, the vector is empty and the result is false. Under the new code the vector holds `harddisk0` and `harddisk1`, `rest` is again `harddisk0`, and the result is true. The caller's string comes back as `\device\harddisk0` in both cases.

For volumes, take `DISK_VOLUME_NAMES` set to `C:`. The list becomes the single name `c:`, so `match_volume_name` with `\\.\C:` goes from false to true. A call with `\\.\D:` looks up `d:` and is false before and after. Each variable strips only its own prefix, so a volume entry that begins with `\Device\` is kept whole, exactly as the volume matcher would treat such a name.

Empty entries need care, because an empty listed name would match a caller who passes an empty string or the bare prefix. The reader therefore drops an entry that is empty once it has been trimmed and stripped. A value such as `; \Device\ ;` gives no names at all, and the function returns false just as it does for an unset variable. The return value is simply whether the vector ended up non-empty. Callers who look at it see false today, and will see true only when they have names to read. `match_name` ignores the return value and goes by the vector, so it needs no change for that.

The variables hold bytes while the lists hold wide strings, so a conversion is needed. I use `std::mbrtowc`, which follows the current C locale, because `std::towlower` follows that locale too and both steps should agree on what a character is. Decoding one fixed encoding by hand would be more code and could disagree with the lower-casing. The error results of `std::mbrtowc` are the two largest `size_t` values, so a single comparison with the remaining length catches both an invalid and an incomplete sequence.

If one entry cannot be converted, only that entry is left out. Rejecting the whole variable would make one bad name disable all the good ones, and keeping half a name could match something the user never wrote. In a program that never calls `setlocale`, names outside ASCII may fall under this rule. That is acceptable, since device and volume names are normally plain ASCII.

I read the variable on every call and keep no copy. The lists are short, so the cost is small, and a test or an embedding program that changes the environment gets the new names at once. It also leaves `clear_device_lists` correct as it stands: it returns 0 and has nothing to drop, and I say so in a comment there because the function name now invites the question. The usual caution applies that the environment should not be modified in one thread while another reads it.

The comment at the top says that the two list functions deliver an empty list, so it has to describe the variables and the case without them. The comments on the declarations speak of no lists on this platform and of a result that is always false. That stays true while the variables are unset, and the wording there deserves a follow-up of its own.

A test should first pin the default: with both variables unset, the lists are empty, all four functions return false and the caller's string is still lower-cased. Then it should set each variable and check a prefixed entry, a mixed-case entry, an entry with blanks around it and a name that is not listed. The value made only of separators and a bare prefix should give an empty list, and an empty name must not match even when other names are set. Each case should unset the variables afterwards, so that it does not leak into other tests.

@@ -1,15 +1,19 @@
 /*
  * Turns media and bus type codes into text, tests buffers for zeros, matches device and volume
  * names and sets streams to hexadecimal. Both name matchers go through match_name, which takes the
- * list function to ask as a parameter. The two list functions here deliver an empty list, so no
- * name matches, yet the caller's string still comes back in lower case.
+ * list function to ask as a parameter. The two list functions here take their names from the
+ * environment variables DISK_DEVICE_NAMES and DISK_VOLUME_NAMES. While these are unset the lists
+ * are empty and no name matches, yet the caller's string still comes back in lower case.
  */
 #include "disk/disk_misc.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 std::ostream& print_media_type(std::ostream& os, uint32 type, bool name_unknown) {
   switch (type) {
@@ -86,18 +90,73 @@
   return true;
 }
 
-bool list_device_names(std::vector<std::wstring>& names) {
-  names.clear();
-  return false;
-}
-
-bool list_volume_names(std::vector<std::wstring>& names) {
-  names.clear();
-  return false;
-}
+// What may stand before a device or volume name. Both are compared with lower-cased text, so they
+// must themselves be in lower case.
+static const wchar_t kDevicePrefix[] = L"\\device\\";
+static const wchar_t kVolumePrefix[] = L"\\\\.\\";
 
 static void lower_in_place(std::wstring& s) {
   for (wchar_t& c : s) c = (wchar_t)std::towlower((wint_t)c);
+}
+
+// "\device\harddisk0" leaves "harddisk0", and a name without the prefix comes back whole.
+static std::wstring without_prefix(const std::wstring& name, const wchar_t* prefix) {
+  std::wstring p(prefix);
+  return name.compare(0, p.size(), p) == 0 ? name.substr(p.size()) : name;
+}
+
+static std::string trim_blanks(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Converts text by the current C locale, which towlower follows too. Returns false when the bytes
+// are not valid text in that locale.
+static bool widen(const std::string& text, std::wstring& out) {
+  out.clear();
+  std::mbstate_t state = std::mbstate_t();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t left = text.size() - pos;
+    wchar_t c;
+    size_t n = std::mbrtowc(&c, text.data() + pos, left, &state);
+    // The error results (size_t)-1 and (size_t)-2 are larger than any length left.
+    if (n == 0 || n > left) return false;
+    out += c;
+    pos += n;
+  }
+  return true;
+}
+
+// Fills names from an environment variable that holds entries separated by ';' (a ':' can be part
+// of a volume name). The names are delivered in lower case and without the prefix, the form that
+// match_name looks up. Returns whether there are any.
+static bool read_name_list(const char* variable, const wchar_t* prefix, std::vector<std::wstring>& names) {
+  names.clear();
+  const char* value = std::getenv(variable);
+  if (!value) return false;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    std::wstring name;
+    // An entry that cannot be converted is left out; the others still count.
+    if (!widen(trim_blanks(entry), name)) continue;
+    lower_in_place(name);
+    name = without_prefix(name, prefix);
+    // An empty name would match a caller's bare prefix.
+    if (!name.empty()) names.push_back(name);
+  }
+  return !names.empty();
+}
+
+bool list_device_names(std::vector<std::wstring>& names) {
+  return read_name_list("DISK_DEVICE_NAMES", kDevicePrefix, names);
+}
+
+bool list_volume_names(std::vector<std::wstring>& names) {
+  return read_name_list("DISK_VOLUME_NAMES", kVolumePrefix, names);
 }
 
 // Lower-cases name and looks it up, without the prefix, among the names.
@@ -105,20 +164,18 @@
   lower_in_place(name);
   std::vector<std::wstring> names;
   list(names);
-  std::wstring p(prefix);
-  // The comparison follows the lower-casing, so prefix must itself be in lower case.
-  // "\Device\Harddisk0" leaves "harddisk0" to look up, and a name without the prefix is looked up
-  // whole.
-  std::wstring rest = name.compare(0, p.size(), p) == 0 ? name.substr(p.size()) : name;
+  // The listed names are in lower case and without the prefix as well, so equality decides.
+  std::wstring rest = without_prefix(name, prefix);
   for (const std::wstring& n : names)
     if (n == rest) return true;
   return false;
 }
 
-bool match_device_name(std::wstring& name) { return match_name(name, L"\\device\\", list_device_names); }
-
-bool match_volume_name(std::wstring& name) { return match_name(name, L"\\\\.\\", list_volume_names); }
-
+bool match_device_name(std::wstring& name) { return match_name(name, kDevicePrefix, list_device_names); }
+
+bool match_volume_name(std::wstring& name) { return match_name(name, kVolumePrefix, list_volume_names); }
+
+// The lists are read from the environment on each call and not kept, so there is nothing to clear.
 int clear_device_lists() { return 0; }
 
 std::ostream& set_hex_format(std::ostream& os) {
